Long runs of the host pay for loop bookkeeping on each frame that has nothing to do with the game. `LinuxHost::run` works out from scratch for each frame whether it is to be captured, asks `stopping()` again right after `tick()` has answered the same question, and a headless frame derives its clock step from the frame rate anew. Numbered capture names are also put together from temporary strings. Headless runs are stepped as fast as possible, so this overhead should shrink. Captured frames, file names, simulated time, frame counts and exit codes must stay as they are.

`run()` is the loop that drives many frames without a pause when the host is headless, so whatever it does per frame is multiplied by the frame count. The windowed loop has a tick to fill and hides such costs. A headless run has nothing to wait for while the game is running, so the host's own work adds directly to the run time. `HostLoopBench.cpp` calls `host.run(FRAMES)`, so the cost of this loop is something the program already cares about.

Three pieces of per-frame work do not depend on the frame. The capture decision reads `captureEvery`, tests `captureFile.empty()` and, with a numbered capture, takes `(m_ticks + 1) % every`. The headless branch of `tick()` picks a rate and divides 1000000 by it. Finally, `tick()` ends its headless frame with `return !stopping()`, `run()` discards that value, and the `while` condition calls `stopping()` again with nothing in between.

None of these is expensive alone, and I do not want to promise more than a modest gain. The frame itself, meaning the game's update and its drawing, will normally dominate. Still, the work is avoidable, and for a light game stepped over many frames the loop should cost as little as it reasonably can.

For the capture decision I replace the remainder with the number of the next frame to capture. Frames count from 1, so the frame about to run is `m_ticks + 1`. With `captureEvery` above 0 the first candidate is the smallest multiple above the ticks already run, and it moves on by `captureEvery` once it has been passed. Otherwise the only candidate is the frame numbered `frames`. A small class, `CaptureSchedule`, holds these two numbers, and a frame that is not captured then costs comparisons instead of a division.

Take `captureEvery` 3 and a host that has run no frame. Today the expression is true when `m_ticks` is 2, 5 and 8, which means frames 3, 6 and 9. The schedule starts at 0 / 3 + 1 = 1 times 3, so it names frame 3, and when frame 4 is asked about it moves to 6. If the host has already stepped 4 ticks before `run()`, the start is 4 / 3 + 1 = 2 times 3, which is 6. That agrees with (5 + 1) % 3 being 0 today.

The schedule must also work when a turn does not count a frame. A stopped loop can go through `tick()` without raising `m_ticks`, and then the same frame is asked about again. The schedule therefore advances only when its number lies below the frame in question, so repeated questions get the same answer. It uses a `while` rather than a single step, in case `m_ticks` ever rises by more than one between two questions.

Runs without a capture need care too. With an empty `captureFile` I pass 0 for both the interval and the last frame, and 0 never equals a frame number, which is at least 1. A window that runs until it is closed has `frames` at 0 or below, so without `captureEvery` it captures nothing, exactly as `m_ticks == frames - 1` never holds today. The numbers are `int64_t`, so moving past a very large interval cannot overflow.

For the stop request, `run()` asks `stopping()` once before the loop and afterwards uses the result of each turn. The initial call matters, because a stop can be requested during start-up and must then prevent the first frame. Because the loop condition today repeats a question that was just answered, dropping the repetition does not let an extra frame through.

`tick()` probably checks for a stop before its frame as well, since the service pump may have requested one. When there is no pump and no window, only the game runs between two frames, so that check has nothing new to learn except from a signal, and a signal is seen after the frame at the latest. For this case `run()` can step the frame directly: advance `detail::s_simulatedTime`, count the tick, call `update()`, ask `stopping()` once. It does so only while `m_running` is true; a stopped loop still goes to `tick()`, so its handling of that state stays in one place.

The alternative is to remove the check from `tick()` itself. I reject that because several tests call `tick()` by hand, and a stop requested before such a call has to be honoured. The price of my choice is that three lines of the headless frame exist twice. To keep the two copies from drifting apart on the step, both take it from one helper, `simulatedStepMicros`, which `run()` evaluates once and `tick()` evaluates per call. At a `framerate` of 60 it gives 16666 microseconds, and below 1 it falls back to 60, as the present expression does. This assumes that the configured frame rate does not change while the loop runs, which is probably so, since the configuration consists of start-up settings.

A host that has been terminated already must not take the direct path, so the condition that selects it includes `!m_terminated`. Such a host goes through `tick()` as before. Exceptions from the game pass out of `run()` the same way on both paths, because neither catches anything around `update()`.

`numberedCapture` runs once per written frame, which can mean every frame with `captureEvery` 1. Today it searches the whole name for a slash and then for a dot, cuts two `substr` copies and joins them with `+`. One `find_last_of("/.")` is enough: if the last of these characters is a slash, the name has no extension, and if it is a dot, the name has one unless the dot directly follows a slash. The result is then appended into a single string that has been reserved at its final size. Writing the image surely costs far more, but the simpler construction is no harder to read.

The names must not change, because `common/source/main_Linux.cpp` uses the same function to tell the first file's name. For "out.d/shot.png" and 3, both versions give "out.d/shot-00003.png". "out.d/shot" ends in a slash match and becomes "out.d/shot-00003", and "out/.shot" becomes "out/.shot-00003", because its dot starts the name. A bare ".png" has no slash, so the number goes in front and gives "-00003.png", as today.

Tests should pin down results rather than speed. Useful ones are the set of captured frames for an interval of 3 with and without earlier ticks, a single capture on the last frame, and the four names above. A headless run with an empty `servicePump` should also end with the same simulated time as one whose pump does nothing, because the two now take different paths. One more case should let the game quit during a frame and check that no further frame follows on either path.

@@ -33,6 +33,45 @@
 }
 }
 
+namespace
+{
+/** What one headless frame adds to the simulated clock. */
+int64_t simulatedStepMicros(int framerate)
+{
+	return 1000000 / (framerate >= 1 ? framerate : 60);
+}
+
+/**
+ * The frames run() captures, kept as the number of the next one, so that a frame that is not
+ * captured costs comparisons and no division. Frames are numbered from 1.
+ */
+class CaptureSchedule
+{
+public:
+	/**
+	 * every above 0: its multiples, from the first one above the ticks already run.
+	 * Else only the frame numbered last; 0 or less: none.
+	 */
+	CaptureSchedule(int every, int last, int ticks)
+		: m_every(std::max(every, 0)), m_next(m_every > 0 ? (ticks / m_every + 1) * m_every : last)
+	{
+	}
+
+	/** Whether the frame that follows ticks frames is captured; ticks may repeat but not fall between calls. */
+	bool captures(int ticks)
+	{
+		const int64_t frame = int64_t(ticks) + 1;
+		while (m_every > 0 && m_next < frame)
+			m_next += m_every;
+		return m_next == frame;
+	}
+
+private:
+	const int64_t m_every;
+	int64_t m_next;
+};
+}
+
 int64_t LinuxHost::tickMicros() const
 {
 	const int ticks = m_config.framerate >= 1 ? std::max(1, 60 / m_config.framerate) : 1;
@@ -55,8 +94,7 @@
 	}
 	if (!m_glView)
 	{
-		const int rate = m_config.framerate >= 1 ? m_config.framerate : 60;
-		detail::s_simulatedTime += 1000000 / rate;
+		detail::s_simulatedTime += simulatedStepMicros(m_config.framerate);
 		++m_ticks;
 		update();
 		return !stopping();
@@ -144,22 +182,43 @@
 std::string LinuxHost::numberedCapture(const std::string& file, int number)
 {
 	char digits[16];
-	std::snprintf(digits, sizeof(digits), "-%05d", number);
-	const size_t slash = file.rfind('/');
-	const size_t dot = file.rfind('.');
-	// Only the name's extension: a dot in a folder's name stays where it is.
-	const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : file.size();
-	return file.substr(0, at) + digits + file.substr(at);
+	const size_t length = static_cast<size_t>(std::snprintf(digits, sizeof(digits), "-%05d", number));
+	// Only the name's extension: a dot in a folder's name stays where it is, as does one that starts
+	// the name after a slash.
+	const size_t mark = file.find_last_of("/.");
+	const bool extension = mark != std::string::npos && file[mark] == '.' && (mark == 0 || file[mark - 1] != '/');
+	const size_t at = extension ? mark : file.size();
+	// Made once per captured frame: built in place, at its final size.
+	std::string name;
+	name.reserve(file.size() + length);
+	name.append(file, 0, at);
+	name.append(digits, length);
+	name.append(file, at, std::string::npos);
+	return name;
 }
 
 int LinuxHost::run(int frames)
 {
 	const bool untilClosed = m_glView && frames <= 0;
-	while ((untilClosed || m_ticks < frames) && !stopping())
-	{
-		const int every = m_options.captureEvery;
-		m_captureNext = !m_options.captureFile.empty() && (every > 0 ? (m_ticks + 1) % every == 0 : m_ticks == frames - 1);
-		tick();
+	const bool capturing = !m_options.captureFile.empty();
+	CaptureSchedule schedule(capturing ? m_options.captureEvery : 0, capturing ? frames : 0, m_ticks);
+	// Without a window and a service pump, only the game runs between two frames.
+	const bool direct = !m_glView && !m_options.servicePump && !m_terminated;
+	const int64_t step = simulatedStepMicros(m_config.framerate);
+	bool going = !stopping();
+	while (going && (untilClosed || m_ticks < frames))
+	{
+		m_captureNext = schedule.captures(m_ticks);
+		if (direct && m_running)
+		{
+			// The headless frame of tick(), with its step known and the stop request read once.
+			detail::s_simulatedTime += step;
+			++m_ticks;
+			update();
+			going = !stopping();
+		}
+		else
+			going = tick();
 	}
 	m_captureNext = false;
 	terminate();
